When a check in these level file reference tests fails, the output says too little. A wrong actor count comes without the problems the loader reported. The Links test prints just the first problem, a missing actor is reported without saying which one, and a wrong reference shows up as a bare pointer value. Make the failure text of both tests explain itself: it should list the reported problems where the load went wrong, say which actor is missing, and name the actor a member really refers to. What the tests check must stay the same.

The two tests check the right things, but their failure text leaves the reader guessing. Both load a level file through the TestWorld constructor, which fills loadedActors and problems. If the loader misbehaves, those problem strings are the best explanation of what happened, and the present checks mostly withhold them. I want a failing run to be understandable from its output, without a debugger and without rerunning under extra prints.

The actor count is the clearest case. Both tests have EXPECT_EQ(test.loadedActors, 3) with no message. TestWorld sets loadedActors to -1 when the level does not load, so a file that cannot be read produces a report that compares -1 with 3 and gives no cause. With the new text, the same failure in the Links test also says that -1 means the file was not read, and then prints the problems the loader left behind. In the BadLinks test the message says that a bad reference must not keep its actor out of the level, and the problems follow there too.

The next check in the Links test, that problems is empty, streams test.problems.front(). This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element. It does show only one element, however. Suppose problems holds two strings, one about Partner and one about Recorder. Today the output contains the Partner string alone, and the reader finds out about Recorder only after fixing the first. The new message prints both strings, each on its own line.

The BadLinks test already has a loop that joins the problems into one string for its HasSubstr checks. That is the text I want in the messages as well, so I move the loop into a small helper, ProblemLines, and use it in both tests. The alternative is to repeat the loop in the Links test, which would give two copies of the same formatting. The helper returns exactly what the loop builds, each problem followed by a newline, so the substring checks search the same text as before and still do not depend on the order of the reports.

The combined assertion on first, second and third has a different weakness. If Second is not found, the report says that the expression first && second && third is false, and nothing more. I considered three separate ASSERT_TRUE calls, but each of them returns from the test, so two missing actors would still be reported one at a time. Keeping the single assertion and writing all three results into its message is better. For a missing Second it reads "First is First, Second is null, Third is Third". Named also casts to the requested class, so null can mean a wrong class as well as a missing actor, and the message says both.

The reference comparisons print pointers. If first->Partner were empty, EXPECT_EQ would show a null pointer against the address of second, together with the note "named before it was placed". If it pointed at the wrong actor, the report would show two addresses that mean nothing to the reader. The new message for that check ends with "but Partner is null" in the first case, or with the name of the wrong actor in the second, for example "but Partner is Third". The two checks on third get the same treatment, since they have no message at all today.

For the names I add NameForMessage, which takes a const ObjectBase* and returns either "null" or the narrow form of GetName(). The test actors already build their event strings from GetName().ToNarrowString(), so this is an established way to turn an object's name into a std::string. The null branch is essential here, because an empty reference is one of the likeliest failures and the message must not crash while describing it. I could register a printer for the pointer types with GoogleTest instead, but that would be more machinery than a handful of messages deserves.

In the BadLinks test, each of the four HasSubstr checks gets a short sentence about the situation behind it. A mismatch already prints the expected substring and the whole joined text, so the problems do not need repeating there. What is missing is the reason a report is expected: A's Partner names an actor placed nowhere, its Recorder takes only a RecordingActor, its Weight is a float, and C's Partner holds the number 3 where a name belongs. The closing checks on A then say what Partner or Recorder refers to if either turns out to be set.

I have to build the joined string before the count check in that test, so that the count message can use it. This is harmless, because the constructor has finished loading by then and none of these checks changes problems. The file also uses std::string in helper signatures now, so it should include <string> itself and not rely on another header for it.

No condition, expected count or expected problem substring changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a new test, because the helpers only format text. ProblemLines is exercised on every passing run by the substring checks, while NameForMessage runs only when a check fails, which is a good reason to keep it to two plain statements.

@@ -3,6 +3,8 @@
 // class, and refused for members of other kinds and for names placed nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/object/WeakObjectPtr.h"
 #include "runtime/reflect/Describe.h"
@@ -44,6 +46,20 @@
   return CastObject<T>(FindObjectByName(name, test.world().GetPersistentLevel()));
 }
 
+// How a failure message writes an object: its name, or "null" for none. Without it a failed
+// comparison of references shows only addresses.
+std::string NameForMessage(const ObjectBase* object) {
+  if (!object) return "null";
+  return object->GetName().ToNarrowString();
+}
+
+// Every problem reported for the level file, each on a line of its own.
+std::string ProblemLines(const TestWorld& test) {
+  std::string lines;
+  for (const std::string& problem : test.problems) lines += problem + "\n";
+  return lines;
+}
+
 TEST(LevelFileActorReference, AMemberNamesAPlacedActorEvenOnePlacedAfterIt) {
   ScopedDataFolder data;
   data.Write("levels/Links.json", R"({
@@ -56,15 +72,20 @@
   })");
   // The world loads the level while it is constructed, so the file has to be written first.
   TestWorld test(u"Links");
-  EXPECT_EQ(test.loadedActors, 3);
-  EXPECT_TRUE(test.problems.empty()) << test.problems.front();
+  EXPECT_EQ(test.loadedActors, 3) << "-1 means the file was not read; the problems:\n" << ProblemLines(test);
+  EXPECT_TRUE(test.problems.empty()) << "every reference here is good, but the problems are:\n" << ProblemLines(test);
   auto* first = Named<LinkTestActor>(test, u"First");
   auto* second = Named<RecordingActor>(test, u"Second");
   auto* third = Named<LinkTestActor>(test, u"Third");
-  ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->Partner.Get(), second) << "named before it was placed";
-  EXPECT_EQ(third->Partner.Get(), first);
-  EXPECT_EQ(third->Recorder.Get(), second);
+  ASSERT_TRUE(first && second && third)
+      << "null is an actor that is not placed or is of another class: First is " << NameForMessage(first)
+      << ", Second is " << NameForMessage(second) << ", Third is " << NameForMessage(third);
+  EXPECT_EQ(first->Partner.Get(), second)
+      << "First names Second before it was placed, but Partner is " << NameForMessage(first->Partner.Get());
+  EXPECT_EQ(third->Partner.Get(), first)
+      << "Third names First, but Partner is " << NameForMessage(third->Partner.Get());
+  EXPECT_EQ(third->Recorder.Get(), second)
+      << "Third names Second, but Recorder is " << NameForMessage(third->Recorder.Get());
 }
 
 TEST(LevelFileActorReference, BadNamesAndMembersAreReportedAndTheActorsStillLoad) {
@@ -80,18 +101,21 @@
     ]
   })");
   TestWorld test(u"BadLinks");
-  EXPECT_EQ(test.loadedActors, 3);
   // Joining the problems lets the checks below hold in whatever order they were reported.
-  std::string all;
-  for (const std::string& problem : test.problems) all += problem + "\n";
-  EXPECT_THAT(all, HasSubstr("'members.Partner': names no placed actor 'Nobody'"));
-  EXPECT_THAT(all, HasSubstr("'members.Recorder': the placed actor 'B' is of class PlainActor"));
-  EXPECT_THAT(all, HasSubstr("'members.Weight': only an object reference member can name a placed actor"));
-  EXPECT_THAT(all, HasSubstr("actor 2 'C': field 'members.Partner': expects {\"actor\""));
+  const std::string all = ProblemLines(test);
+  EXPECT_EQ(test.loadedActors, 3) << "a bad reference must not keep its actor out of the level; the problems:\n" << all;
+  EXPECT_THAT(all, HasSubstr("'members.Partner': names no placed actor 'Nobody'"))
+      << "A's Partner names an actor that is placed nowhere";
+  EXPECT_THAT(all, HasSubstr("'members.Recorder': the placed actor 'B' is of class PlainActor"))
+      << "A's Recorder takes only a RecordingActor";
+  EXPECT_THAT(all, HasSubstr("'members.Weight': only an object reference member can name a placed actor"))
+      << "A's Weight is a float and can't refer to anything";
+  EXPECT_THAT(all, HasSubstr("actor 2 'C': field 'members.Partner': expects {\"actor\""))
+      << "C's Partner gives the number 3 where a name belongs";
   auto* a = Named<LinkTestActor>(test, u"A");
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->Partner);
-  EXPECT_FALSE(a->Recorder) << "a wrong class is not set";
+  ASSERT_TRUE(a) << "A is not placed or is of another class; the problems:\n" << all;
+  EXPECT_FALSE(a->Partner) << "a name placed nowhere is not set, but Partner is " << NameForMessage(a->Partner.Get());
+  EXPECT_FALSE(a->Recorder) << "a wrong class is not set, but Recorder is " << NameForMessage(a->Recorder.Get());
 }
 
 }  // namespace
